Exporting a record list to JSON builds a complete in-memory document of every record before any text is produced, and that document stays alive while the final string is generated. For a long list, the export therefore needs memory for both the document and the text. We want `EcrireItems` to produce its text as it goes through the records, without holding a document for the whole list. The output must stay byte for byte what it is today, including member order, omitted fields and the form of an empty list, because saved files and their readers depend on it.

Today `EcrireItems` creates a `json` array, pushes the result of `EcrireObjet` for every record into it, moves that array into a second `json` object under "Items", and only then calls `dump()`. The text is the only thing the caller receives, yet the whole list first exists as a tree of `json` nodes. That tree is still alive while `dump()` builds the string, so the peak memory covers both.

The tree is also an expensive form of the data. `EcrireObjet` fills a `json` object through `objet[c.nom]`, and with the default nlohmann `json` type such an object is a `std::map` with its own copy of each key. Every record of the same type therefore stores the same names again, and every nested record adds another map. None of this outlives the call to `dump()`, so it can go without any loss to callers.

The smallest remedy would be to keep `EcrireObjet` as it is and dump each record separately into a growing string. That removes the tree for the list, but a record that holds a long array of nested records would still be built completely as nodes first. Since the writing functions are already recursive, I prefer to let all of them append to one string. The only `json` values left are then short-lived: one for each simple value, and one for each name when it is quoted.

The main risk is member order. The default `json` object sorts its members by name, so today's output does not follow the order of `Champs()`. A writer that simply appended the fields in declaration order would produce equivalent JSON but different bytes. I therefore collect the members of a record type in a `std::map` keyed by `std::string_view`, which compares names the same way as the `std::string` keys of the present object.

That map also preserves a detail of the assignment `objet[c.nom] = ...`: if two fields carried the same name, the later one would replace the earlier one. Assigning into a map by `c.nom` does the same. Field names are probably distinct in every real record, but it costs nothing to keep the behaviour, and appending both members would be a silent change of the output.

The second difficulty is omission. At present `EcrireValeur` returns `std::nullopt` when a value has no JSON form, and `EcrireObjet` then skips the member. Once the name has been appended to a string, it is too late to learn this from the value. However, the present conditions never look at the value: they check whether `tableau->element` exists, what `tableau->genreElement` is, and whether `lireEntier64` is set. The decision can therefore be made from the `DescriptionChamp` alone, before anything is written.

I put that decision in `AUneFormeJson` and apply it while the members are collected. An array of arrays, an array of unmapped kinds, a `std::vector<bool>` and an `Autre` field without its converter never enter the map, so their names never reach the text. The check on array elements disappears as well, because an array that passes the filter has elements of a writable kind. An element of kind `Tableau` or `Autre` already excludes the whole array today.

The filtered and sorted members are the same for all records of a type, so I compute them once per export and keep them beside the text in `SortieJson`, keyed by the address of the `DescriptionType`. Field tables are built once per type for the whole run, so that address is a sound key. Each name is stored already quoted and followed by its colon, so it goes through the escaping of `dump()` once per type instead of once per record.

This cache is read during recursion, which needs some care. `EcrireObjet` iterates over the members of the outer type while a nested record may insert its own type into the same `std::unordered_map`. Such an insertion can rehash the table, but references to its elements remain valid, so the outer loop is safe. A `std::vector` of cached types would not give that guarantee. I also keep the cache local to one export rather than static, so no state is shared between calls.

Simple values still go through the library. What remains of the old switch becomes `ValeurSimple`, which returns a `json`, and `EcrireValeur` appends its `dump()`. That way text escaping and number formatting come from the same serializer as now, and a non-finite double still becomes null. Formatting these values by hand might be quicker, but it would risk differences in the digits. The separate `dump()` calls have a cost of their own, so I claim lower peak memory here, not a shorter run time, which would have to be measured.

As an example, take a record type that declares `vitesse`, `nom` and `codes` in that order, with one record holding 115200, "A" and the integers 1 and 2. Today the tree is built first and the result is {"Items":[{"codes":[1,2],"nom":"A","vitesse":115200}]}. With the new code the map orders the three names once, the record is appended directly, and the same characters come out. With ten thousand such records, the present code holds ten thousand `json` objects at the end of the loop, and the new code holds none.

The edge cases are the empty containers. An empty list gives {"Items":[]} today, and the fixed opening and closing texts around a loop that never runs give the same. A record whose only field is a `std::vector<bool>` gives an empty object {} in both versions, because that field is left out. For the comma between members, I look at the last character of the text: no complete value ends in an opening brace, so finding one there means that no member has been written yet.

The signature of `EcrireItems` stays as it is, so `ToJson` compiles and behaves as before. The comment above `EcrireItems` also remains true, since `descriptionElement` is still called without a look at `genreElement`. The comment at the top of the file should say that reading works on a parsed document while writing appends to text, because the two directions no longer have the same shape. `EcrireItems` moves the finished string out of `SortieJson`, as returning a member by name would copy it.

Tests should compare complete strings, not reparsed documents, because a reparse would hide a change of order. One record type whose declaration order differs from the alphabetical order, with a nested record, an array of records, an enumeration, a `std::vector<bool>` and a text containing quotes, covers most of the branches. An empty list, an empty nested array and two consecutive records pin down the brackets and commas. Reading the text back with `FromJson` is a useful addition, but the exact bytes are the property to protect.

@@ -3,7 +3,8 @@
  * type needs code of its own here. The header's templates pass in a type-erased vector with its
  * operations; objects, values and arrays then call each other recursively. The void pointers carry
  * no type, so the GenreChamp passed along with each one decides the cast. Reading is strict about
- * the document as a whole but lenient about single values.
+ * the document as a whole but lenient about single values. It works on a parsed document, while
+ * writing appends straight to the text and never holds a document for the list.
  */
 #include "JsonHelper.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 using nlohmann::json;
 
@@ -110,12 +113,40 @@
     }
 }
 
-json EcrireObjet(const void* record, const DescriptionType& type);
-
-// An empty result means that the value has no JSON form here; callers then leave the member or
-// element out instead of writing null.
-std::optional<json> EcrireValeur(const void* p, GenreChamp genre, const DescriptionType* (*description)(),
-                                 const OperationsTableau* tableau, const DescriptionChamp* champ)
+// The text written so far and, for each record type met, its members by name: the quoted name with
+// its colon, and the field. They are the same for all records of a type, so they are found once.
+struct SortieJson
+{
+    using Membres = std::map<std::string_view, std::pair<std::string, const DescriptionChamp*>>;
+    std::string texte;
+    std::unordered_map<const DescriptionType*, Membres> membres;
+};
+
+// Depends on the field's description alone, never on its value. Arrays mirror the limits of
+// LireTableau: the whole member is left out, and a later read leaves the field as it is.
+bool AUneFormeJson(const DescriptionChamp& c)
+{
+    if (c.genre == GenreChamp::Autre)
+        return c.lireEntier64 != nullptr;
+    return c.genre != GenreChamp::Tableau ||
+           (c.tableau->element && c.tableau->genreElement != GenreChamp::Tableau &&
+            c.tableau->genreElement != GenreChamp::Autre);
+}
+
+// The members to write, sorted by name as in a json object. The reference stays valid when nested
+// records add their own types.
+const SortieJson::Membres& MembresDe(SortieJson& sortie, const DescriptionType& type)
+{
+    auto [it, nouveau] = sortie.membres.try_emplace(&type);
+    if (nouveau)
+        for (const DescriptionChamp& c : type.Champs())
+            if (AUneFormeJson(c))
+                it->second[c.nom] = {json(c.nom).dump() + ':', &c};
+    return it->second;
+}
+
+// A value that has no members or elements of its own.
+json ValeurSimple(const void* p, GenreChamp genre, const DescriptionChamp* champ)
 {
     switch (genre)
     {
@@ -133,37 +164,54 @@
         // dump() throws on malformed UTF-8, so the text is repaired before it enters the document.
         return json(TexteUtf8::Assainir(*static_cast<const std::string*>(p)));
     case GenreChamp::Enregistrement:
-        return EcrireObjet(p, *description());
     case GenreChamp::Tableau:
-    {
-        // Mirrors the limits of LireTableau: the whole member is left out, and a later read leaves
-        // the field as it is.
-        if (!tableau->element || tableau->genreElement == GenreChamp::Tableau ||
-            tableau->genreElement == GenreChamp::Autre)
-            return std::nullopt;
-        json valeurs = json::array();
-        std::size_t n = tableau->taille(p);
-        for (std::size_t i = 0; i < n; ++i)
-            if (auto v = EcrireValeur(tableau->element(p, i), tableau->genreElement, tableau->descriptionElement,
-                                      nullptr, nullptr))
-                valeurs.push_back(std::move(*v));
-        return valeurs;
-    }
+        break; // EcrireValeur handles these two itself
     case GenreChamp::Autre:
         if (champ && champ->lireEntier64)
             return json(champ->lireEntier64(p));
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-json EcrireObjet(const void* record, const DescriptionType& type)
-{
-    json objet = json::object();
-    for (const DescriptionChamp& c : type.Champs())
-        if (auto v = EcrireValeur(c.Adresse(record), c.genre, c.descriptionEnregistrement, c.tableau, &c))
-            objet[c.nom] = std::move(*v);
-    return objet;
+        break;
+    }
+    return json();
+}
+
+void EcrireObjet(SortieJson& sortie, const void* record, const DescriptionType& type);
+
+// Appends one value; fields without a JSON form are filtered out before (see AUneFormeJson).
+void EcrireValeur(SortieJson& sortie, const void* p, GenreChamp genre, const DescriptionType* (*description)(),
+                  const OperationsTableau* tableau, const DescriptionChamp* champ)
+{
+    if (genre == GenreChamp::Enregistrement)
+        return EcrireObjet(sortie, p, *description());
+    if (genre != GenreChamp::Tableau)
+    {
+        sortie.texte += ValeurSimple(p, genre, champ).dump();
+        return;
+    }
+    sortie.texte += '[';
+    std::size_t n = tableau->taille(p);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (i > 0)
+            sortie.texte += ',';
+        EcrireValeur(sortie, tableau->element(p, i), tableau->genreElement, tableau->descriptionElement, nullptr,
+                     nullptr);
+    }
+    sortie.texte += ']';
+}
+
+void EcrireObjet(SortieJson& sortie, const void* record, const DescriptionType& type)
+{
+    sortie.texte += '{';
+    for (const auto& membre : MembresDe(sortie, type))
+    {
+        // No value ends in an opening brace, so one at the end means that this member is the first.
+        if (sortie.texte.back() != '{')
+            sortie.texte += ',';
+        sortie.texte += membre.second.first;
+        const DescriptionChamp& c = *membre.second.second;
+        EcrireValeur(sortie, c.Adresse(record), c.genre, c.descriptionEnregistrement, c.tableau, &c);
+    }
+    sortie.texte += '}';
 }
 } // namespace
 
@@ -202,11 +250,15 @@
 // look at genreElement. An empty list gives {"Items":[]}.
 std::string JsonHelper::EcrireItems(const void* tableau, const OperationsTableau& ops)
 {
-    json items = json::array();
+    SortieJson sortie;
+    sortie.texte = "{\"Items\":[";
     std::size_t n = ops.taille(tableau);
     for (std::size_t i = 0; i < n; ++i)
-        items.push_back(EcrireObjet(ops.element(tableau, i), *ops.descriptionElement()));
-    json document = json::object();
-    document["Items"] = std::move(items);
-    return document.dump();
-}
+    {
+        if (i > 0)
+            sortie.texte += ',';
+        EcrireObjet(sortie, ops.element(tableau, i), *ops.descriptionElement());
+    }
+    sortie.texte += "]}";
+    return std::move(sortie.texte);
+}
